The template window's tests say too little about what the window leaves behind. The wizard case counts the chosen questions and caps their numbers, but does not check that category C gave all six of its questions. I also want cases for:

- a filtered run with no grid page
- Cancel after a selection has already run
- a reordered and trimmed Min/Max grid reopened in a new window, then reset
- the same seed choosing the same questions twice

These are results users rely on. Setting up the window by hand is repeated in several tests and should be shared where they do the same thing. Existing checks must stay.

Among the things the wizard test reads once the window has closed are the question list and the rows stored in `userconfig`. The list check is the weaker of the two. Its loop counts the entries with status `estSelected`, checks that each of their numbers is at most 12, and then expects a count of 9. The comment above that count says that three come from A and six from C, but the loop never verifies this split.

An example shows the gap. Suppose the list came back with 1, 2, 3, 4 and 7, 8, 9, 10, 11 marked. That is nine questions with no number above 12, so the present lines accept it, although C has given five questions and A four. With the new lines, the count and the upper limit still hold, but `selected.contains(12)` is false and the test fails. A correct result such as 2, 3, 5 and 7 to 12 passes both versions.

I express this as a membership check for 7 to 12 and do not list the expected numbers of A. Which three questions of A are drawn depends on the seed and on the selection algorithm, and a test that fixed those numbers would break on a harmless change to either. C has no such freedom, because all of its questions are taken. With six of the nine fixed, and none above 12, the remaining three must come from A.

The stored rows are read by a query and a loop written inside the same test. A second test on the kept grid needs exactly the same read, so I move it into the fixture as `StoredMinMaxRows`. The statement keeps its literal root and section, since only the Min/Max grid is read this way. The percentage test looks up a single row by its key, which is a different question, so I leave that query alone.

The first new grid test concerns a grid that outlives its window. It types 2 and 4 into the Min and Max of A, moves A down one row, removes AB and presses Back. I use Back on purpose. It is one of the ways a user leaves the page, and the window's declaration of its grid version and its change check suggest that leaving by Back goes through the same save as OK. The expected rows then follow from the stored format: `0,0,0;A\B`, `2,4,0;A`, `0,0,0;C`, and last `0,0,1;AB`, whose flag marks it as removed.

A second window then has to show the first three of those rows in that order and leave AB out. That is the half that matters to a user, because stored text is of little use if the next window reads it differently. Reset in the second window brings back four rows in their first order with zeros. After another save the stored rows are four plain zero rows, which proves that the removal flag and A's numbers are really gone from the store and not just from the page.

`OpenOnTheGrid` expects exactly four rows, which is wrong for a window opened over a trimmed grid. I give it a row count that defaults to 4, so its present callers compile and check what they check today. The alternative is to drop the row check from the helper, but that would loosen every test that relies on it.

The filter page also has a case of its own when grouping is off. Then no grid page follows, so the OK button should read `&Next  ->` on the options page and `&Finish` on the filter page. The new test gives statistics to questions 5 to 8, which lie on both sides of the border between A and C, and sets facility bounds of 0.25 and 0.9. Every statistics row holds a facility of 0.5, so exactly 5, 6, 7 and 8 must remain. I compare all the numbers in the list there, not just the selected ones, because the header promises that the list holds what the run kept.

Cancel is tested today by a driver that does nothing but click `btnCancel`. The list is non-empty at that point only because an earlier run in the same test filled it. The harder moment is after Select, when the window itself has put questions into the caller's list. The new case limits A to 2, runs the selection, checks that the list is not empty and that the Selected cell reads 2, and only then cancels. `RunTemplateSearch` must return false and leave the list with no entries.

The last new test pins down repeatability. A first window trims the grid to A with a maximum of 2, and then two windows select with `SeedSource` returning the same value. Each round must find 6, select 2 and choose only from numbers up to 6, and the second round must choose the same pair as the first. I clear `fQuestions` at the start of each round, so the second round cannot pass on entries left over from the first. I do not assert that different seeds give different pairs, because with only six questions two seeds may well agree.

Removing the other groups in that test is a deliberate choice. A maximum of 0 means no limit, so it is not obvious what a row with 0 and 0 contributes to the total. With A alone in the grid the total has one source, and the expected size of 2 follows directly from its maximum.

These tests open several windows, and the sequence of passing the bank, passing the list and calling `show` is already repeated in many places. I put it into `OpenWindow` and use it in the tests that do just that. The read-only and print tests set flags in between. Those setters only assign a field in the header, so calling them before the bank is set changes nothing, and they still run before `show`. The overview test needs its mode set after the bank. Since that setter does more than assign a field, I leave that test as it is.

The print test inserts its statistics with its own loop. The filter test needs the same rows for other numbers, so the loop becomes `AddStatistics` with a first and last number, and the print test calls it for 1 to 3. The inserted values are unchanged, so the report still finds three questions within its bounds.

The number list is sorted before comparison, because the tests are about which questions are present and not about the order in which the list holds them. That needs `<algorithm>`. No production code is affected. What remains to be confirmed by a run on both databases is that a removed group stays out of the grid when it is reopened. The stored flag and the presence of Reset make that very likely.

@@ -1,6 +1,7 @@
 // The template window driven offscreen on both databases: the wizard's pages and captions selecting questions
 // through the grid (validation, grid editing and colouring, Select then Finish), the options-only run, the filter
-// page's checks, percentage counts, the read-only user, and the printed template read back with pdftotext.
+// page's checks, percentage counts, the grid kept for the next window, repeatable selections, the read-only user,
+// and the printed template read back with pdftotext.
 #include "exam/ExamTemplate.h"
 #include "data/RowVersion.h"
 #include "data/User.h"
@@ -30,6 +31,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -124,14 +127,19 @@
         EXPECT_EQ(grid->indexWidget(grid->model()->index(row, column)), nullptr) << "the edit did not end";
         EXPECT_EQ(item->text().toInt(), text.toInt());
     }
-    // Opens the window over the bank and goes through the options and filter pages to the grid.
-    void OpenOnTheGrid(TfrmExamTemplate &form)
-    {
-        // The bank and the question list are handed over before show, as in the other tests that
-        // build the window themselves.
+    // Hands the window the fixture's bank and question list, then shows it on its first page. Flags such as
+    // read-only or selecting are set by the test before this call.
+    void OpenWindow(TfrmExamTemplate &form)
+    {
         form.SetCurrentBank(&fBank);
         form.SetQuestionList(&fQuestions);
         form.show();
+    }
+    // Opens the window over the bank and goes through the options and filter pages to the grid, which must
+    // show the given number of rows: all four groups unless an earlier window has removed some.
+    void OpenOnTheGrid(TfrmExamTemplate &form, int rows = 4)
+    {
+        OpenWindow(form);
         // The first click leaves the options page and the second the filter page, which holds only
         // while TemplateFiltered and TemplateGrouping are both on.
         form.btnOK->click();
@@ -139,7 +147,35 @@
         // A failed assertion here returns to the caller and no further, which is why callers test
         // HasFatalFailure before they touch the grid.
         ASSERT_EQ(form.pcTemplate->currentWidget(), form.tsTemplateGrid);
-        ASSERT_EQ(form.sgTemplate->rowCount(), 4);
+        ASSERT_EQ(form.sgTemplate->rowCount(), rows);
+    }
+    // The numbers of the questions in the list, in ascending order; only those marked selected when asked.
+    QList<int> ListNumbers(bool selectedOnly) const
+    {
+        QList<int> numbers;
+        for (int i = 0; i < fQuestions.Count(); ++i)
+            if (!selectedOnly || fQuestions.Items(i)->ExamStatus() == estSelected)
+                numbers << fQuestions.Items(i)->Number();
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // The stored rows of the Min/Max grid in their order, each as minimum, maximum, removed flag and name.
+    QStringList StoredMinMaxRows()
+    {
+        QSqlQuery rows = Sql("SELECT [configvalue] FROM [dbo].[userconfig] WHERE [configroot] = 'CARDAdministrator' "
+                             "AND [configsection] = 'CategoriesMinMax' ORDER BY [configkey]");
+        QStringList stored;
+        while (rows.next())
+            stored << rows.value(0).toString();
+        return stored;
+    }
+    // Gives the questions first to last one statistics row each, with a facility of 0.5.
+    void AddStatistics(int first, int last)
+    {
+        for (int n = first; n <= last; ++n)
+            Sql("INSERT INTO [dbo].[scast] ([bank], [qnnumber], [version], [testno], [cands], [mean], [facility], "
+                "[pointbiser]) VALUES ('CARD', ?, -1, 1, 50, 0.5, 0.5, 0.2)",
+                {n});
     }
     // Saves a grab of the window for looking at, when TH_TEST_SCREENSHOTS names a folder.
     static void Shot(QWidget &w, const QString &name)
@@ -271,20 +307,16 @@
               QStringLiteral("Fewer Questions could be found than were asked for:\nAB: 0 of 1"));
     EXPECT_EQ(seen, (QStringList{"&Next  ->", "&Next  ->", "&Select", "&Finish"}));
     EXPECT_FALSE(displaySelected);
-    int selected = 0;
-    for (int i = 0; i < fQuestions.Count(); ++i)
-        if (fQuestions.Items(i)->ExamStatus() == estSelected) {
-            ++selected;
-            EXPECT_LE(fQuestions.Items(i)->Number(), 12) << "A\\B was removed from the grid";
-        }
+    const QList<int> selected = ListNumbers(true);
     // Three from A, none from AB and six from C make 9.
-    EXPECT_EQ(selected, 9);
+    EXPECT_EQ(selected.size(), 9);
+    for (int n : selected)
+        EXPECT_LE(n, 12) << "A\\B was removed from the grid";
+    // C gave every question it has, which leaves exactly three for A.
+    for (int n = 7; n <= 12; ++n)
+        EXPECT_TRUE(selected.contains(n)) << "question " << n << " of C was not selected";
     // The rows stay for the next time, the removed one after them.
-    QSqlQuery rows = Sql("SELECT [configvalue] FROM [dbo].[userconfig] WHERE [configroot] = 'CARDAdministrator' "
-                         "AND [configsection] = 'CategoriesMinMax' ORDER BY [configkey]");
-    QStringList stored;
-    while (rows.next())
-        stored << rows.value(0).toString();
+    const QStringList stored = StoredMinMaxRows();
     // Each value holds minimum, maximum and a removed flag, then the category name. So 2,3,0;A is
     // A with 2 to 3 questions still in the grid, and the 1 in 0,0,1;A\B marks the row taken out. C
     // is stored with the corrected maximum 0, not the refused 3.
@@ -317,6 +349,55 @@
     EXPECT_FALSE(RunTemplateSearch(nullptr, &fBank, nullptr, fQuestions, false, false, displaySelected));
     // The list still held 16 questions from the first run, so a count of 0 shows that the
     // cancelled run emptied it.
+    EXPECT_EQ(fQuestions.Count(), 0);
+}
+
+// With filters but no groups the filter page is the last one: its OK reads Finish, and the list comes back with
+// just the questions that pass the filter.
+TEST_P(ExamTemplateWindow, FiltersWithoutAGridFinishOnTheFilterPage)
+{
+    Defaults->TemplateGrouping = false;
+    // Two questions of A and two of C, so the result cannot come from one category alone.
+    AddStatistics(5, 8);
+    QStringList seen;
+    fDialogs.DriveDialog([&](QDialog &d) {
+        auto &form = dynamic_cast<TfrmExamTemplate &>(d);
+        EXPECT_FALSE(form.UseGrouping());
+        seen << form.btnOK->text();
+        form.btnOK->click();
+        ASSERT_EQ(form.pcTemplate->currentWidget(), form.tsTemplate);
+        seen << form.btnOK->text();
+        form.cbFacility->click();
+        form.edtFacilityLow->setText("0.25");
+        form.edtFacilityHigh->setText("0.9");
+        form.btnOK->click();
+    });
+    bool displaySelected = false;
+    ASSERT_TRUE(RunTemplateSearch(nullptr, &fBank, nullptr, fQuestions, false, false, displaySelected));
+    EXPECT_TRUE(fDialogs.Problems().isEmpty()) << fDialogs.Problems().join("; ").toStdString();
+    EXPECT_EQ(seen, (QStringList{"&Next  ->", "&Finish"}));
+    EXPECT_EQ(ListNumbers(false), (QList<int>{5, 6, 7, 8}));
+}
+
+// Cancel after Select: the window has already filled the caller's list by then, and the caller must still get
+// nothing.
+TEST_P(ExamTemplateWindow, CancelAfterTheSelectionTakesNothing)
+{
+    fDialogs.DriveDialog([&](QDialog &d) {
+        auto &form = dynamic_cast<TfrmExamTemplate &>(d);
+        form.btnOK->click();
+        form.btnOK->click();
+        ASSERT_EQ(form.pcTemplate->currentWidget(), form.tsTemplateGrid);
+        Type(form, 0, 2, "2");
+        form.btnOK->click();
+        // The selection has run: there is something for Cancel to throw away.
+        EXPECT_EQ(form.btnOK->text(), QStringLiteral("&Finish"));
+        EXPECT_EQ(Cell(form, 0, 4), QStringLiteral("2"));
+        EXPECT_GT(form.QuestionList()->Count(), 0);
+        form.btnCancel->click();
+    });
+    bool displaySelected = false;
+    EXPECT_FALSE(RunTemplateSearch(nullptr, &fBank, nullptr, fQuestions, false, false, displaySelected));
     EXPECT_EQ(fQuestions.Count(), 0);
 }
 
@@ -359,9 +440,7 @@
 TEST_P(ExamTemplateWindow, FilterChecksNameWhatIsMissingAndPresetsKeepTheirValues)
 {
     TfrmExamTemplate form;
-    form.SetCurrentBank(&fBank);
-    form.SetQuestionList(&fQuestions);
-    form.show();
+    OpenWindow(form);
     form.pcTemplate->setCurrentWidget(form.tsTemplate);
     // Each box is ticked while its field is still empty, so every one of the seven filters has
     // something missing.
@@ -423,9 +502,7 @@
     Defaults->TemplateFiltered = false;
     Defaults->TemplateRandomQuestions = 50;
     TfrmExamTemplate form;
-    form.SetCurrentBank(&fBank);
-    form.SetQuestionList(&fQuestions);
-    form.show();
+    OpenWindow(form);
     // The filter page is switched off, so one click leads from the options straight to the grid.
     form.btnOK->click();
     ASSERT_EQ(form.pcTemplate->currentWidget(), form.tsTemplateGrid);
@@ -457,9 +534,7 @@
     // number now required.
     Defaults->TemplateRandomQuestions = 20;
     TfrmExamTemplate again;
-    again.SetCurrentBank(&fBank);
-    again.SetQuestionList(&fQuestions);
-    again.show();
+    OpenWindow(again);
     again.btnOK->click();
     ASSERT_EQ(again.pcTemplate->currentWidget(), again.tsTemplateGrid);
     // 75 % of the 20 now required is 15; the 38 of the first window is gone.
@@ -479,9 +554,7 @@
 TEST_P(ExamTemplateWindow, PercentageWithoutARequiredNumberKeepsTheOptionsPage)
 {
     TfrmExamTemplate form;
-    form.SetCurrentBank(&fBank);
-    form.SetQuestionList(&fQuestions);
-    form.show();
+    OpenWindow(form);
     TfrmExamTemplateOptions &options = *form.TemplateOptions();
     EXPECT_EQ(options.rbRecursive->text(),
               QStringLiteral("Count Questions in specified Categories and child Categories"));
@@ -536,6 +609,84 @@
     EXPECT_EQ(Cell(form, 0, 0), QStringLiteral("A"));
     EXPECT_EQ(Cell(form, 0, 1), QStringLiteral("0"));
     EXPECT_EQ(Cell(form, 3, 0), QStringLiteral("C"));
+}
+
+// The order of the rows, their numbers and the removal of one outlive the window: the next window shows the grid
+// as it was left, and a Reset saved there clears all of it from the store.
+TEST_P(ExamTemplateWindow, AKeptGridComesBackAsItWasLeftUntilItIsReset)
+{
+    {
+        TfrmExamTemplate form;
+        OpenOnTheGrid(form);
+        if (HasFatalFailure())
+            return;
+        Type(form, 0, 1, "2");
+        Type(form, 0, 2, "4");
+        form.sgTemplate->setCurrentCell(0, 1);
+        form.actDown->trigger(); // A goes below A\B
+        form.sgTemplate->setCurrentCell(2, 0);
+        form.actRemove->trigger(); // AB leaves the grid
+        ASSERT_EQ(form.sgTemplate->rowCount(), 3);
+        // Leaving the page by Back saves the grid.
+        form.btnBack->click();
+        EXPECT_EQ(form.pcTemplate->currentWidget(), form.tsTemplate);
+    }
+    EXPECT_EQ(StoredMinMaxRows(), (QStringList{"0,0,0;A\\B", "2,4,0;A", "0,0,0;C", "0,0,1;AB"}));
+
+    TfrmExamTemplate again;
+    OpenOnTheGrid(again, 3);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(Cell(again, 0, 0), QStringLiteral("A\\B"));
+    EXPECT_EQ(Cell(again, 1, 0), QStringLiteral("A"));
+    EXPECT_EQ(Cell(again, 1, 1), QStringLiteral("2"));
+    EXPECT_EQ(Cell(again, 1, 2), QStringLiteral("4"));
+    EXPECT_EQ(Cell(again, 2, 0), QStringLiteral("C"));
+    again.actReset->trigger();
+    ASSERT_EQ(again.sgTemplate->rowCount(), 4);
+    again.SaveTemplateGrid();
+    EXPECT_EQ(StoredMinMaxRows(), (QStringList{"0,0,0;A", "0,0,0;A\\B", "0,0,0;AB", "0,0,0;C"}));
+}
+
+// The questions of a group are drawn at random, but the same seed over the same grid must draw the same ones.
+TEST_P(ExamTemplateWindow, TheSameSeedChoosesTheSameQuestions)
+{
+    {
+        // Only A stays, with at most 2 of its 6 questions, so all that is selected comes from one row.
+        TfrmExamTemplate form;
+        OpenOnTheGrid(form);
+        if (HasFatalFailure())
+            return;
+        Type(form, 0, 2, "2");
+        for (int row = 3; row > 0; --row) {
+            form.sgTemplate->setCurrentCell(row, 0);
+            form.actRemove->trigger();
+        }
+        ASSERT_EQ(form.sgTemplate->rowCount(), 1);
+        form.SaveTemplateGrid();
+    }
+    QList<int> first;
+    for (int round = 0; round < 2; ++round) {
+        // Emptied here, so that the second round cannot pass on what the first one left.
+        fQuestions.Clear();
+        TfrmExamTemplate form;
+        form.SetSelecting(true);
+        form.Logic().SeedSource = [] { return 7u; };
+        OpenOnTheGrid(form, 1);
+        if (HasFatalFailure())
+            return;
+        form.btnOK->click();
+        EXPECT_EQ(Cell(form, 0, 3), QStringLiteral("6"));
+        EXPECT_EQ(Cell(form, 0, 4), QStringLiteral("2"));
+        const QList<int> selected = ListNumbers(true);
+        ASSERT_EQ(selected.size(), 2);
+        for (int n : selected)
+            EXPECT_LE(n, 6) << "only A is in the grid";
+        if (round == 0)
+            first = selected;
+        else
+            EXPECT_EQ(selected, first);
+    }
 }
 
 // The same user at another workstation saves the grid while this window shows it: this window's save writes
@@ -624,11 +775,9 @@
 TEST_P(ExamTemplateWindow, ReadOnlyUserMovesThroughThePagesWithoutEditing)
 {
     TfrmExamTemplate form;
-    form.SetCurrentBank(&fBank);
-    form.SetQuestionList(&fQuestions);
     form.SetReadOnly(true);
     form.SetSelecting(true);
-    form.show();
+    OpenWindow(form);
     EXPECT_FALSE(form.tsTemplate->isEnabled());
     form.btnOK->click();
     form.btnOK->click();
@@ -653,17 +802,12 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath("template.pdf");
     TfrmExamTemplate form;
-    form.SetCurrentBank(&fBank);
-    form.SetQuestionList(&fQuestions);
     form.SetSelecting(true);
     form.Logic().SeedSource = [] { return 5u; };
     // Only questions 1 to 3 get statistics, with a facility of 0.5. The bounds 0.25 to 0.9 set
     // below therefore leave three of the six questions in A.
-    for (int n = 1; n <= 3; ++n)
-        Sql("INSERT INTO [dbo].[scast] ([bank], [qnnumber], [version], [testno], [cands], [mean], [facility], "
-            "[pointbiser]) VALUES ('CARD', ?, -1, 1, 50, 0.5, 0.5, 0.2)",
-            {n});
-    form.show();
+    AddStatistics(1, 3);
+    OpenWindow(form);
     form.btnOK->click();
     form.cbMonths->click();
     form.edtMonths->setText("12");
